RunProgram cannot start anything when the process runs with UTF-8 as its ANSI code page: the command is converted to an empty string, so even a plain ASCII command fails. On double-byte code pages, a command well within 260 characters is refused with code 206 as soon as its converted form exceeds 260 bytes. A command of up to 260 characters should reach the system intact whatever the ANSI code page is. Commands longer than that must still be refused with code 206 and a return value of 0, and failed starts must still be reported.

RunProgram sizes the command with a first WideCharToMultiByte call that passes WC_NO_BEST_FIT_CHARS and a pointer to `lossy`. It then picks one of three outcomes: refusal with kTooLongCode, StartWide when `lossy` is set, or a second conversion followed by WinExec. The first call does two jobs, since it measures the command in bytes and also decides whether the code page can express it. Its return value is checked only against the upper limit before it sizes the second conversion, so a failed conversion, which returns 0, is never noticed.

That matters when the ANSI code page is UTF-8, which Windows allows as a system setting or through an application manifest. For that page the API accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default-character answer, and the call fails. Take the program `EXPLORER.EXE` with the arguments `/n,/e,C:\Data`, a command of 26 ASCII characters. Today `bytes` is 0 and `lossy` stays FALSE, so the last branch builds an empty string and hands it to WinExec. Nothing starts, and the user probably sees the failure text for a command that is perfectly valid.

The second weakness is the byte comparison. Suppose the program is a quoted path on drive C: whose file name is 150 kanji plus `.exe`, with no arguments. With the quotes and the separating space that makes 160 characters. On code page 932 each kanji takes two bytes, so `bytes` is 310, which is above 260, and the command is refused with code 206. StartWide could take the same command, because it receives UTF-16 and the byte count means nothing to it. Under UTF-8, where a kanji takes three bytes, such a refusal would come even sooner, so repairing only the flags would leave many non-English paths refused.

Both cases come down to one question: can the legacy call take this command as it stands? I put that question into a helper, AnsiCommand, which returns the converted command or nothing. It converts once into a buffer of kMaxRunCommand bytes. A result that does not fit, an argument combination that the page rejects and a character that the page lacks all give nullopt, and RunProgram then uses StartWide. A conversion failure can therefore no longer pass for an empty but usable command.

For UTF-8 the helper passes WC_ERR_INVALID_CHARS and no `lossy` pointer, which is the combination that page accepts. The only thing UTF-8 cannot express is an unpaired surrogate, which Windows file names may contain. With that flag the conversion fails instead of substituting a replacement character, so such a name also goes to StartWide unchanged. On other pages WC_NO_BEST_FIT_CHARS and the `lossy` check stay, because a best fit could still name another file.

I considered sending every command through StartWide, which would remove the conversion altogether. However, WinExec is the normal route today, and its result goes straight into the failure text and back to the caller. Replacing it everywhere could change the codes of ordinary failed starts on machines where nothing is wrong. Keeping WinExec for whatever it can take limits the difference to commands that are refused or garbled now.

The limit of 260 itself stays, but it now counts characters only. A command of 261 characters is still refused before any conversion, shown with code 206, and answered with 0. I make that an early return, so `result` no longer has to carry 206 as a marker that is later turned into 0. The check stays after the call to SetCurrentDirectoryW, so a refused command still changes the current folder as it does now. The comments on kTooLongCode and StartWide need new wording, since one speaks of the legacy limit and the other names the code page as the only reason for a wide start.

For the two examples, the new lines behave as follows. Under UTF-8 the Explorer command converts to 26 bytes and goes to WinExec unchanged. On code page 932 the 160-character command does not fit into the 260-byte buffer, AnsiCommand returns nullopt, and StartWide receives all 160 characters. If the program does not exist, the result is below 32 and ShowInfo reports it as before. Callers notice only that such commands now start, or fail with the code of a real attempt.

Tests should pin the boundary: 261 characters give code 206 and a return value of 0, while 260 characters lead to a real start attempt. Running `cmd.exe` with `/c exit 0` should return at least 32, and repeating that in a process whose manifest selects UTF-8 would cover the main fault. The double-byte case depends on the machine's code page, so its test should check GetACP and skip itself elsewhere. A program name with a character outside the page is worth keeping as a check that StartWide still takes over.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "system/host.h"
 #include "system/path_text.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Code shown for a command line over the legacy limit, which is refused
-// without a start: the system's "file name too long".
+// Code shown for a command line of more than kMaxRunCommand characters, which
+// is refused without a start: the system's "file name too long".
 constexpr unsigned kTooLongCode = ERROR_FILENAME_EXCED_RANGE;
 
 std::wstring Unquoted(std::wstring_view s) {
@@ -19,9 +21,9 @@
     return std::wstring(s);
 }
 
-// Starts a command through the wide interface; used only when the command
-// cannot be said in the ANSI code page, where the legacy call would start
-// another (or no) program. Returns a legacy-style result.
+// Starts a command through the wide interface; used only when the legacy call
+// cannot take the command as it stands (see AnsiCommand) and would start
+// another program or none. Returns a legacy-style result.
 unsigned StartWide(std::wstring command) {
     STARTUPINFOW si{sizeof(si)};
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -33,6 +35,28 @@
     }
     UniqueKernelObject process(pi.hProcess), thread(pi.hThread);
     return 33;
+}
+
+// The command in the ANSI code page, for the legacy call. Nothing when that
+// call cannot take it as it stands: the page lacks a character, or the
+// converted command is longer than kMaxRunCommand bytes.
+std::optional<std::string> AnsiCommand(std::wstring_view command) {
+    // UTF-8 as the ANSI code page takes neither the best-fit flag nor the
+    // question about lost characters. All it cannot say is half a surrogate
+    // pair, and with its own flag the conversion fails on that.
+    const bool utf8 = GetACP() == CP_UTF8;
+    // Without best-fit mapping every character the code page lacks counts as
+    // lost: a best fit would quietly name another file ("Łukasz" as "Lukasz").
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    std::string ansi(kMaxRunCommand, '\0');
+    // 0 for any failure, a result that does not fit the buffer included.
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, command.data(), static_cast<int>(command.size()),
+                                          ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                          utf8 ? nullptr : &lossy);
+    if (bytes <= 0 || lossy) return std::nullopt;
+    ansi.resize(static_cast<size_t>(bytes));
+    return ansi;
 }
 
 }  // namespace
@@ -58,24 +82,15 @@
         SetCurrentDirectoryW(folder.c_str());
     }
 
-    unsigned result;
-    // Without best-fit mapping every character the code page lacks counts as
-    // lost: a best fit would quietly name another file ("Łukasz" as "Lukasz").
-    BOOL lossy = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, command.c_str(), static_cast<int>(command.size()),
-                                    nullptr, 0, nullptr, &lossy);
-    if (command.size() > kMaxRunCommand || bytes > static_cast<int>(kMaxRunCommand)) {
-        result = kTooLongCode;
-    } else if (lossy) {
-        result = StartWide(command);
-    } else {
-        std::string ansi(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, command.c_str(), static_cast<int>(command.size()),
-                            ansi.data(), bytes, nullptr, nullptr);
-        result = WinExec(ansi.c_str(), SW_SHOWNORMAL);
+    if (command.size() > kMaxRunCommand) {
+        host.ShowInfo(RunFailedText(kTooLongCode, program, arguments));
+        return 0;
     }
-    if (result < 32 || result == kTooLongCode) host.ShowInfo(RunFailedText(result, program, arguments));
-    return result == kTooLongCode ? 0u : result;
+
+    const std::optional<std::string> ansi = AnsiCommand(command);
+    const unsigned result = ansi ? WinExec(ansi->c_str(), SW_SHOWNORMAL) : StartWide(command);
+    if (result < 32) host.ShowInfo(RunFailedText(result, program, arguments));
+    return result;
 }
 
 void OpenWithShell(std::wstring_view path, std::wstring_view parameters) {
